The just-in-time thumbnail test covers one picture on one freshly opened glance card and then stops. It doesn't check that a second picture shown on the same card gets a request of its own, or that a new card opened on a picture that already has its thumbnail paints it at once without asking again. Those are the ordinary ways the card is used, so please cover both against the real service. A failed check partway through must also no longer leave the card window open after its activity list is gone.

The present test stores one picture, connects a `CQueryBarActivity`, opens one `CQueryBarGlance`, sends it one record and follows that record until only the card's reference is left. Then it destroys the window, disconnects the activity list and releases the mime types. So the card is only seen in its first state: new, with no earlier record and with a picture that has no thumbnail yet.

The query bar uses the card differently. One card follows the selection from row to row, and a card can be opened on a picture whose thumbnail was made earlier. The card's contract is that a document without a thumbnail is asked for one, once per record. That has two consequences the test doesn't look at. A new record on the same card must start a new request, and a record whose thumbnail file exists must start none.

A regression in either would pass unnoticed today. If `isThumbnailRequested()` stayed true from the first record and so blocked the second, the second picture would show its stock picture forever, while the present checks would still succeed. If the card asked the service even though the file was there, the present checks would succeed too, because the only record they send belongs to a picture that is still waiting.

There is also a weakness in how the test ends. `DestroyWindow`, `disconnect` and `releaseMimeTypes` are the last statements of the body, and an `ASSERT_` that fails before them returns early. The local `activity` is then destroyed while the card is still open, although the card was given a pointer to it and does not own it. Adding more steps with waits in them makes that early return more likely, so I want the cleanup to run whatever the body does.

I therefore move the connected activity list into the fixture. `SetUp` waits for `isJitAvailable()`, initialises the mime types, creates the list and asserts that it is connected. `TearDown` first closes the card, then disconnects and drops the list, then releases the mime types, and only after that stops the service. This is the order the body uses now. The wait and the connection now happen before the first picture is stored rather than after, which should not matter, because the service is already started before that picture is stored today.

`TearDown` also has to cope with a `SetUp` that stopped halfway. If the service never offers just-in-time thumbnails, neither the mime types nor the list has been created. The `if (activity)` guard skips both in that case, and `closeCard()` does nothing while `card` is null. If only the connection fails, the list exists and the mime types are initialised, so both are released.

Opening a card and sending it a record become `openCard()` and `showPicture()`, because the test now does the first twice and the second three times. `openCard()` contains an `ASSERT_NE`, which only leaves the helper itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well. `showPicture()` reads the id from the store by path, so the caller only has to pass the path, and the record has the same five properties as today.

The alternative is a separate `TEST_F` for each case. That would start and stop the service again and clear the store, and I would have to check whether ids, and with them thumbnail files, can come round again after `clearStorage()`. If they could, a check that the thumbnail does not exist yet would depend on what an earlier test had left behind. The case of the new card would also need a thumbnail made first, which is the slow part. Continuing in the same session avoids both problems: the first picture has just been made, and the second is a different document in the same store.

The second picture comes only after the first record's count is back to 1, so the daemon has finished with the first record. I don't want to send two records in quick succession here. The newest request replaces a pending one, and which pictures get made would then depend on timing.

Take `second.png` on the card that has just painted the thumbnail of `photo.png`. Under the present lines this step does not exist, and the card is destroyed at that point. With the new lines, `getRecord()` must be the new record and the second thumbnail file must not exist yet. After `UpdateWindow`, `lastPicture()` must go from "thumbnail" back to "stock", with `isThumbnailRequested()` true. Then the test waits up to 60000 ms for "thumbnail", checks the file, and waits for the flag "1" and for the count to return to 1.

Going back to "stock" is the important check in this step. If I only waited for "thumbnail", the value left from the first picture would satisfy the wait immediately, and the step would prove nothing. The same reasoning decides the last step: `photo.png` is shown again on a new card, not on the old one, whose `lastPicture()` already says "thumbnail" before any paint.

On that new card one `UpdateWindow` must be enough. `lastPicture()` must be "thumbnail" without any waiting, `isThumbnailRequested()` must be false, and the record's count must be 1. The count supports the flag: the daemon holds a reference on its pending and its current record, so a request that had been handed over would probably show up as a count of 2. No message is pumped between the paint and these checks, so a late repaint from the service cannot hide a wrong first paint.

All existing checks on the first picture stay, including the wait for the daemon to hand its reference back. Nothing outside the test has to change, since `getRecord()`, `lastPicture()` and `isThumbnailRequested()` are already there for tests to look at. `std::unique_ptr` needs `<memory>`, and the opening comment should mention the two new cases. The price is one more real thumbnail per run, which I accept because it is what proves that the card can ask a second time.

@@ -2,7 +2,9 @@
 // qorTMonitor started by the bus over the indexing service's store and the
 // build's thumbnail maker (the thumbnail service tests' session). The card
 // shows a waiting picture's record, asks for its thumbnail through its
-// daemon, and paints the thumbnail once the service reports it made.
+// daemon, and paints the thumbnail once the service reports it made. Another
+// picture on the same card gets a request of its own; a new card on a
+// picture that has its thumbnail asks for none.
 #include "viewer/panes/querybaractivity.h"
 #include "viewer/panes/querybarglance.h"
 
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -84,17 +87,56 @@
     ASSERT_EQ(accessor.CreateInstance(CLSID_ThumbnailMonitorAccessor, nullptr, CLSCTX_LOCAL_SERVER), S_OK);
     ASSERT_EQ(accessor->start(), S_OK);
     folder = thumbtest::stateFolder() + "/files/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    ASSERT_TRUE(pumpUntil([] { return CQueryBarGlance::isJitAvailable(); }, 20000));
+    CLumoraViewDocumentBase::initMimeTypes();
+    activity = std::make_unique<CQueryBarActivity>();
+    activity->connect();
+    ASSERT_TRUE(activity->isConnected());
   }
   void TearDown() override {
+    // The card uses the activity list: it goes first, also after a failed check.
+    closeCard();
+    if (activity) {
+      activity->disconnect();
+      activity = nullptr;
+      CLumoraViewDocumentBase::releaseMimeTypes();
+    }
     if (accessor) accessor->stop();
     accessor = nullptr;
     store = nullptr;
     CoUninitialize();
   }
 
+  void openCard() {
+    glance = new CQueryBarGlance(nullptr, activity.get());
+    card = glance->create(nullptr);
+    ASSERT_NE(card, nullptr);
+    ::SetWindowPos(card, nullptr, 0, 0, 400, 400, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // Deletes the card, which releases its record.
+  void closeCard() {
+    if (card) ::DestroyWindow(card);
+    card = nullptr;
+    glance = nullptr;
+  }
+
+  // Sends the card a new record of a stored picture; the record's first
+  // reference is the card's from then on.
+  CResultItemInfo* showPicture(const std::string& path) {
+    CResultItemInfo* record = recordOf({{"url", path}, {"id", thumbtest::storedProperty(path, "id")},
+                                        {"catalog-type", "local"}, {"content-type", "image/png"},
+                                        {"title", "Photo"}});
+    ::SendMessageW(card, CQueryBarGlance::kSetRecord, 0, LPARAM(record));
+    return record;
+  }
+
   ILumoraStorageAccessorPtr store;
   IThumbnailMonitorAccessorPtr accessor;
   std::string folder;
+  std::unique_ptr<CQueryBarActivity> activity;
+  CQueryBarGlance* glance = nullptr;  // deletes itself with its window
+  HWND card = nullptr;
 };
 
 }  // namespace
@@ -105,19 +147,8 @@
   ASSERT_EQ(store->insertDocument(thumbtest::recordXml(path, 2, "local", "image/png")), S_OK);
   const std::string id = thumbtest::storedProperty(path, "id");
   const std::string thumbnail = getThumbnailPath(id, "local");
-  ASSERT_TRUE(pumpUntil([] { return CQueryBarGlance::isJitAvailable(); }, 20000));
-
-  CLumoraViewDocumentBase::initMimeTypes();
-  CQueryBarActivity activity;
-  activity.connect();
-  ASSERT_TRUE(activity.isConnected());
-  auto* glance = new CQueryBarGlance(nullptr, &activity);
-  HWND card = glance->create(nullptr);
-  ASSERT_NE(card, nullptr);
-  ::SetWindowPos(card, nullptr, 0, 0, 400, 400, SWP_NOZORDER | SWP_NOACTIVATE);
-  CResultItemInfo* record = recordOf({{"url", path}, {"id", id}, {"catalog-type", "local"},
-                                      {"content-type", "image/png"}, {"title", "Photo"}});
-  ::SendMessageW(card, CQueryBarGlance::kSetRecord, 0, LPARAM(record));
+  ASSERT_NO_FATAL_FAILURE(openCard());
+  CResultItemInfo* record = showPicture(path);
   ASSERT_TRUE(IsWindowVisible(card));
   EXPECT_FALSE(fs::exists(thumbnail));
   ::UpdateWindow(card);
@@ -133,7 +164,29 @@
   // The daemon hands its reference back: only the card's is left.
   ASSERT_TRUE(pumpUntil([&] { return record->references.load() == 1; }, 20000));
 
-  ::DestroyWindow(card);  // deletes the card, which releases the record
-  activity.disconnect();
-  CLumoraViewDocumentBase::releaseMimeTypes();
+  // Another picture on the same card: stock again, and a request of its own.
+  const std::string second = folder + "/second.png";
+  ASSERT_TRUE(makePng(second, 300, 150));
+  ASSERT_EQ(store->insertDocument(thumbtest::recordXml(second, 2, "local", "image/png")), S_OK);
+  const std::string secondThumbnail = getThumbnailPath(thumbtest::storedProperty(second, "id"), "local");
+  record = showPicture(second);
+  EXPECT_EQ(glance->getRecord(), record);
+  EXPECT_FALSE(fs::exists(secondThumbnail));
+  ::UpdateWindow(card);
+  EXPECT_EQ(glance->lastPicture(), "stock");
+  EXPECT_TRUE(glance->isThumbnailRequested());
+  ASSERT_TRUE(pumpUntil([&] { return glance->lastPicture() == "thumbnail"; }, 60000))
+      << glance->lastPicture() << " " << thumbtest::storedProperty(second, "thumbnail-flag");
+  EXPECT_TRUE(fs::exists(secondThumbnail));
+  EXPECT_TRUE(pumpUntil([&] { return thumbtest::storedProperty(second, "thumbnail-flag") == "1"; }, 20000));
+  ASSERT_TRUE(pumpUntil([&] { return record->references.load() == 1; }, 20000));
+
+  // A new card on the first picture paints its thumbnail at once, unasked.
+  closeCard();
+  ASSERT_NO_FATAL_FAILURE(openCard());
+  record = showPicture(path);
+  ::UpdateWindow(card);
+  EXPECT_EQ(glance->lastPicture(), "thumbnail");
+  EXPECT_FALSE(glance->isThumbnailRequested());
+  EXPECT_EQ(record->references.load(), 1);
 }
